The Oracle translator fuzzer stops at preparing what the translator gives. No statement is ever executed, so the functions registered for translated statements see no fuzzed values. In a translation of several steps, a later statement is also prepared without the effects of the earlier ones.

We want the fuzzer to execute the translated statements in order, with sample rows and parameter values to work on. An error from SQLite stays an accepted outcome. A runaway statement must be stopped, and changes made to the database by one input must not reach the next.

The fuzz target today hands the text to `translateOracle`, and for each resulting statement it calls `sqlite3_prepare_v2` and then `sqlite3_finalize`. Nothing calls `sqlite3_step`. That tests the translator and SQLite's parser, but the functions that `registerOracleFunctions` puts on the handle are hardly touched, because a prepare resolves their names without evaluating them over rows. Those functions receive values that come from arbitrary text, so they deserve the same treatment as the translator.

There is a second gap in the same loop. The translator documents that a block, or DDL that needs several steps, gives several statements to be run in order. If the first creates a table and the second refers to it, the second is now prepared against a schema without that table, so SQLite refuses it and its real form goes unexamined. Running each statement before preparing the next one closes this gap too.

The reason given for not stepping is that nothing in the schema may change between inputs. I keep that property with a transaction: `BEGIN` before the loop and `ROLLBACK` after it, which in SQLite covers DDL as well as rows. Rebuilding the in-memory database per input would also work, but it would repeat the schema and the catalog load each time. Running only what `sqlite3_stmt_readonly` accepts would be simpler still, but it would leave out UPDATE, DELETE and the DDL steps.

The error path needs care. SQLite can roll back the whole transaction by itself on some errors, for example when a writing statement is interrupted. Anything run after that would commit on its own and leak into the next input. I therefore stop running at the first failed prepare or step, and only prepare the remaining statements, so each of them still reaches `sqlite3_prepare_v2` as it does now. The clean-up asks `sqlite3_get_autocommit` first and issues `ROLLBACK` only when a transaction is still open. A failed `BEGIN` or `ROLLBACK` aborts, since later inputs would otherwise start from an unknown state.

Fuzzed queries can be very long, with cross joins or recursion. A progress handler bounds each statement: it is called about every 1000 virtual machine instructions and interrupts on the 50th call, so a statement gets roughly 50,000 instructions. I install it only around the stepping and remove it afterwards, so that it cannot interrupt the translator's own column lookups or a prepare. A limit of 65,536 bytes on a single value keeps repeated concatenation from exhausting memory. Neither bound covers the work inside one function call: a function that builds a huge string before handing it to SQLite can still be slow, and that is a finding worth having.

The tables other than `DUAL` and the two `ORA$` ones hold no rows, so expressions over them would never be evaluated even when stepped. I give each of them one or two rows with a mix of positive, negative and fractional numbers, text and NULL. Take `SELECT VALOR / 0 FROM NEXOR_FIN.CHEQUE_PRE`. Under the present lines it is prepared and dropped, and no division happens. Under the new lines, if SQLite accepts the translation, the division is evaluated with `VALOR` 150.25 and, unless the first row already ends the run with an error, with -3.

Parameters matter for the same reason, since an unbound one is NULL and many expressions end early on NULL. I choose the kind by position: the first gets an integer, the second text, the third a fraction, the fourth stays NULL, and then the cycle repeats. For `DELETE FROM NEXOR_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :ID`, the present lines only prepare the statement. With the new lines `:ID` is bound to 1, the row with that key is deleted, and the rollback restores it before the next input.

Two things lie outside the transaction. Session context is documented as not undone by a rollback, so I call `forgetSessionContext` after each run. I do not know whether that also discards the handle's other state, so I follow it with `registerOracleFunctions`, which is documented as safe to repeat. The clock is the other one: `SYSDATE` follows the local time by default, and a crash that depends on it would not reproduce, so I fix it at noon on 29 February 2024. The last value of a sequence behind `CURRVAL` is probably kept per handle, and whether it outlives an input still has to be checked.

I do not compare the number of bind markers with `parameters`, tempting as it is. A stray `?` in the input might pass through the translator, and I have not established that it cannot. The oracle therefore stays what it was, a crash or a foreign exception, and the only new aborts concern the fuzzer's own transaction. I also rely on the translator to refuse transaction control and statements outside the dialect by their first word, as its header says.

The existing seeds should be replayed once, because evaluated functions may reveal crashes that a prepare could not. Good extra seeds are a division by a column, the parameterised DELETE, a `NEXTVAL` query, a call to `SET_EMPRESA` and a multi-step DDL statement. Replaying the DELETE twice in one process is the case to pin down, since the second pass must find the row again.

@@ -1,12 +1,14 @@
 // Arbitrary text through the Oracle-dialect translator, with a catalog of a few of the ERP's
 // tables, a sequence and package routines: it translates the text or refuses it with
 // DatabaseError, and nothing else; every statement it gives is one that SQLite prepares or
-// refuses with an error. Nothing is run.
+// refuses with an error. The statements are then run in order, in a transaction that is rolled
+// back: a run may end with an error, but not with a crash.
 #include "core/db/database_error.h"
 #include "core/db/sqlite/functions/sql_functions.h"
 #include "core/db/sqlite/translate/catalog.h"
 #include "core/db/sqlite/translate/translator.h"
 
+#include <QDateTime>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 // Each table name holds schema and table joined by a dot in one quoted identifier. The rows of
 // ORA$SEQUENCE and ORA$ROUTINE give OracleCatalog::load one sequence and two package routines to
-// resolve.
+// resolve. The rows of the other tables give the statements that are run values to work on.
 const char *const kSchema = R"(
 CREATE TABLE DUAL(DUMMY VARCHAR2(1));
 INSERT INTO DUAL VALUES ('X');
@@ -38,6 +40,11 @@
 INSERT INTO "ORA$ROUTINE" VALUES ('NEXOR.PKG_ERRO.MENSAGEM_ERRO', 'FUNCTION', 'P_ERRO', 'SUBSTR(''Erro: '' || P_ERRO, 1, 200)');
 INSERT INTO "ORA$ROUTINE" VALUES ('NEXOR.PKG_EMPRESA.SET_EMPRESA', 'PROCEDURE', 'P_EMPRESA',
   'UPDATE NEXOR_FIN.OCORRENCIA_PAGAR SET TIPO = TIPO WHERE ID_OCORRENCIA_PAGAR = P_EMPRESA;');
+INSERT INTO "NEXOR_FIN.CHEQUE_PRE" VALUES (1, 1, '00190.50095', 150.25, 45351, 45381.5), (2, 1, NULL, -3, NULL, 45351);
+INSERT INTO "NEXOR_FIN.CUSTODIA_CHEQUE_ITEM" VALUES (1, 1, 1), (2, 1, NULL);
+INSERT INTO "NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM" VALUES (1, 1, '1'), (2, 1, 'x');
+INSERT INTO "NEXOR_FIN.OCORRENCIA_PAGAR" VALUES (1, 'Tarifa', 'D', 10.5, NULL, 45351), (2, NULL, 'C', 0, 7, NULL);
+INSERT INTO "NEXOR.PERMISSAO_USUARIO" VALUES ('USUARIO_1', 'S', 'N', NULL);
 )";
 
 struct Engine {
@@ -52,11 +59,51 @@
         auto *e = new Engine;
         if (sqlite3_open(":memory:", &e->db) != SQLITE_OK || sqlite3_exec(e->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
+        // No value grows past 64 KiB, and SYSDATE stands still so that a crash can be reproduced.
+        sqlite3_limit(e->db, SQLITE_LIMIT_LENGTH, 1 << 16);
+        sqlite::setDatabaseClock([] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); });
         sqlite::registerOracleFunctions(e->db);
         e->catalog = sqlite::OracleCatalog::load(e->db);
         return e;
     }();
     return *made;
+}
+
+// A statement is interrupted at the kProgressCalls-th call of the progress handler, which SQLite
+// makes about every kProgressInterval virtual machine instructions.
+constexpr int kProgressInterval = 1000;
+constexpr int kProgressCalls = 50;
+
+// Runs a prepared statement to its end; false when it ends with an error. The position of a
+// parameter chooses the kind of its value: integer, text, fraction or NULL (left unbound).
+bool runStatement(sqlite3 *db, sqlite3_stmt *statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int n = 1; n <= count; ++n) {
+        if (n % 4 == 1)
+            sqlite3_bind_int64(statement, n, n);
+        else if (n % 4 == 2)
+            sqlite3_bind_text(statement, n, "Abc 12", -1, SQLITE_STATIC);
+        else if (n % 4 == 3)
+            sqlite3_bind_double(statement, n, 45351.5);
+    }
+    int callsLeft = kProgressCalls;
+    sqlite3_progress_handler(
+        db, kProgressInterval, [](void *left) { return int(--*static_cast<int *>(left) <= 0); }, &callsLeft);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return result == SQLITE_DONE;
+}
+
+// Rolls back what the statements changed, unless an error already made SQLite do so, and drops
+// the session context, which no rollback undoes. Registering again is safe and makes sure that
+// the handle has its state.
+void undoRun(sqlite3 *db) {
+    if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite::forgetSessionContext(db);
+    sqlite::registerOracleFunctions(db);
 }
 
 } // namespace
@@ -80,15 +127,21 @@
     } catch (const DatabaseError &) {
         return 0;
     }
-    // Each translated statement is only prepared and never stepped, so nothing in the schema
-    // changes between inputs.
+    // Each statement is run before the next is prepared, as a later one may need what an earlier
+    // one made. After the first error the rest are only prepared: SQLite may have ended the
+    // transaction, and what ran outside it would stay for the next input.
+    if (sqlite3_exec(e.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    bool running = true;
     for (const sqlite::SqliteStatement &statement : translation.statements) {
         const QByteArray sql = statement.sql.toUtf8();
         sqlite3_stmt *prepared = nullptr;
-        // The result of the prepare is ignored: an error from SQLite is an allowed outcome, and
-        // only a crash counts. Finalizing a null statement after a failed prepare is a no-op.
-        sqlite3_prepare_v2(e.db, sql.constData(), int(sql.size()), &prepared, nullptr);
+        // An error from SQLite, in the prepare or in the run, is an allowed outcome, and only a
+        // crash counts. Finalizing a null statement after a failed prepare is a no-op.
+        const int result = sqlite3_prepare_v2(e.db, sql.constData(), int(sql.size()), &prepared, nullptr);
+        running = running && result == SQLITE_OK && runStatement(e.db, prepared);
         sqlite3_finalize(prepared);
     }
+    undoRun(e.db);
     return 0;
 }
